Calling CameraManagers again while an opening cutscene is still running starts a second cutscene over the first. The view and followers are then handed back twice, and a skip stops just one of the two. A repeated call during a running cutscene should be ignored, so that the cutscene ends once and a skip really ends it.

CameraManagers goes straight to reading the stored level and its length, and nothing at its start asks whether a cutscene is already under way. Each call with a valid level therefore starts its own levelSequence, and each of those waits and then does the full hand-back. playing_ holds a single sequence id, so a second start overwrites the first id and Skip_Button can no longer reach the earlier sequence. The game manager calls CameraManagers without asking playing() first, so the check belongs here.

Take a cutscene of 10 seconds with calls at 0 and at 3 seconds. Today the first sequence returns the view and releases the followers at 10 seconds, and the second does the same again at 13, when play has already resumed. If the player skips at 5 seconds, the second sequence is stopped, but the first still does its end work at 10. With an early return on a non-zero playing_, the call at 3 seconds has no effect, the hand-back happens once at 10 seconds, and a skip at 5 seconds leaves no sequence behind.

The alternative is to stop the running sequence and start a new one. I decide against it because the race countdown picture probably runs on its own timeline, which would not start over, so the picture and the restarted cutscene would drift apart. A restart for a different stored level would also have to clean up the first level's camera and followers. Ignoring the call needs neither.

The guard relies on playing_ returning to 0 when the sequence finishes or is skipped, so a later call still works. A sequence also ends when its object becomes inactive, and playing_ would then stay set until a skip; I should check that nothing deactivates the manager during a cutscene. A test should call CameraManagers twice, skip, advance past the full length and confirm that no second hand-back occurs. The comment at the top of the file needs to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the opening cutscene of the stored level, plus the small sound and picture timelines beside
- * it. CameraManagers looks up the length and starts levelSequence, which switches cameras, freezes
- * the followers through startSteps, waits, then returns the view and releases them through
- * handBack and endSteps. Skip_Button takes another route: it stops the sequence through playing_
- * and does the end work itself. A change to what a level's cutscene freezes or shows therefore has
- * to be made in startSteps, endSteps and Skip_Button together.
+ * it. CameraManagers looks up the length and starts levelSequence, unless a cutscene is already
+ * running: the call then does nothing. levelSequence switches cameras, freezes the followers
+ * through startSteps, waits, then returns the view and releases them through handBack and
+ * endSteps. Skip_Button takes another route: it stops the sequence through playing_ and does the
+ * end work itself. A change to what a level's cutscene freezes or shows therefore has to be made
+ * in startSteps, endSteps and Skip_Button together.
  */
 #include "game/family/cutscene_manager.h"
 
@@ -100,6 +101,11 @@
 }
 
 void cutscenemanager_gamemanager::CameraManagers() {
+    // A call while a cutscene runs is ignored. Two sequences would each hand the view back, and
+    // playing_ knows only the later one, so a skip would leave the earlier one running. The
+    // running cutscene is not restarted either, since the countdown picture keeps its own time
+    // and would not start over with it.
+    if (playing_) return;
     const int level = settings().getInt(keys::nowlevel);
     const auto length = rules::cutsceneLength(level, age_cut_duration, ten, eleven);
     // A level without a length stops here, before any camera is touched, so the gameplay view
